`detect` tells a user which encoding and codec a split or join would use, but it does not say how many leading bytes are skipped as a byte-order mark. With `--encoding` the round reads `chosen`, so the listing does not even hint whether the file has a mark. Someone comparing files or checking offsets has to open them in a hex viewer.

Add a `--mark-bytes` option that ends each listed line with a further tab-separated field holding that length, 0 where no mark is skipped. Lines printed without the option must stay as they are. The help should explain the field.

`detectLine` builds its line from four values: the path through `cli::listedField`, the name, the codec and the round. The `TextEncoding` it holds in `found` also carries `markBytes`, the length of the mark at byte 0 that is not text, and that value is never printed. The command has therefore already worked out the number a user wants and drops it while formatting the line.

The round field is only a partial substitute. It reads `mark` when the byte-order mark decided the encoding, but it gives no length. When the user passes `--encoding`, the round is `chosen` whatever the file starts with. The comment on `detectEncoding` says that a chosen name overrides every round while its mark is still found, so `markBytes` is meaningful in exactly the case where the round hides it. The codec name does not help either, because UTF-8 text with and without a mark has the same codec.

Take a file `a.txt` that starts with the bytes EF BB BF, followed by ordinary UTF-8 text. Today `detect --encoding UTF-8 a.txt` prints `a.txt`, `UTF-8`, `UTF-8` and `chosen`, separated by tabs, and a copy of the file without those three bytes gives the same last three fields. With `--mark-bytes` the first line ends in a further field `3`, and the line of the copy ends in `0`. The two files can then be told apart from the listing alone.

I make this an option instead of always printing a fifth field, because the output is a tab-separated listing that scripts probably read by position or compare as a whole. Putting the length into the round field, for example as a suffix to `mark`, would change a value that such scripts may match, and it would still need a separate answer for `chosen`. A field at the very end leaves the first four fields in their places even when the option is given, so a reader that takes fields from the left keeps working.

The new setting has to travel from `runDetectCommand` through `detectFiles` to `detectLine`, along the same path as the encoding name. A bare `bool` beside the string would work, but a literal `true` at a call site says little. I prefer a small `DetectOptions` struct in the anonymous namespace, which holds the encoding name and the switch together. `detectFile` needs only the name, so it keeps its `QString` parameter. The option itself gets a small function in this file, named in the same style as `cli::encodingOption()`. It stays local because it makes sense for `detect` only, whereas the `cli` functions serve several commands.

In `detectLine` I keep the expression for the first four fields as it is, store it in `line`, and append the tab and the number only when `showMarkBytes` is set. Without the option the returned string is therefore built from the same pieces as before. A file that fails in `detectFile` returns its outcome before any formatting, so it gets no line and no length, with or without the option. Where no encoding is named, the line still has all five fields, and the last one is the default 0 of `markBytes` unless detection sets it.

The help has to change as well. The option's own description says what the field holds, and the application description names the field's position and the meaning of 0, next to the explanation of `none` and `no codec`. The comment above `runDetectCommand` lists what a line contains, so it should mention the optional field too.

A test should run the command on a UTF-8 file with a mark, a UTF-8 file without one and a UTF-16 file with one, and expect 3, 0 and 2 in the last field. The first of these should be repeated with `--encoding UTF-8`, since that is where the round gives no hint. One more case should run without `--mark-bytes` and check that the line has exactly four fields, so that the default listing stays fixed.

@@ -11,15 +11,33 @@
 namespace {
 const QString Command = QStringLiteral("detect");
 
-void describeDetect(QCommandLineParser *parser, const QCommandLineOption &encoding)
+// What the command line asks for, the same for every file.
+struct DetectOptions
+{
+    QString encodingName;       // the value of --encoding; empty when not given
+    bool showMarkBytes = false; // end each line with the length of the mark
+};
+
+// --mark-bytes.
+QCommandLineOption markBytesOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("mark-bytes"),
+        QStringLiteral("End each line with the length in bytes of the byte-order mark that is skipped."));
+}
+
+void describeDetect(QCommandLineParser *parser, const QCommandLineOption &encoding,
+                    const QCommandLineOption &markBytes)
 {
     parser->setApplicationDescription(QStringLiteral(
         "Shows, for every FILE, the encoding named from its first mebibyte, the codec\n"
         "a split or join would decode it with and the round that decided, tab-separated:\n"
         "chosen (--encoding), mark (byte-order mark), utf-8 (well-formed UTF-8),\n"
         "unicode-pattern (UTF-16/32 without a mark), detector (uchardet) or none.\n"
-        "\"none\" stands for no verdict and \"no codec\" for a name without a codec."));
-    parser->addOptions({ cli::helpOption(), encoding, cli::verboseOption() });
+        "\"none\" stands for no verdict and \"no codec\" for a name without a codec.\n"
+        "With --mark-bytes a fifth field gives the length in bytes of the byte-order\n"
+        "mark that is skipped before decoding, 0 where there is none."));
+    parser->addOptions({ cli::helpOption(), encoding, markBytes, cli::verboseOption() });
     parser->addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to examine."));
 }
 
@@ -39,24 +57,28 @@
     return found;
 }
 
-// The line of one file: path, name, codec and round, tab-separated.
-Valued<QString> detectLine(const QString &file, const QString &encodingName)
+// The line of one file: path, name, codec and round, tab-separated, and the
+// length of the mark after them where it is asked for.
+Valued<QString> detectLine(const QString &file, const DetectOptions &options)
 {
-    const Valued<TextEncoding> detected = detectFile(file, encodingName);
+    const Valued<TextEncoding> detected = detectFile(file, options.encodingName);
     if (!detected)
         return detected.outcome();
     const TextEncoding &found = detected.value();
     const QString name = found.name.isEmpty() ? QStringLiteral("none") : found.name;
     const QString codecText = found.codec ? QString::fromLatin1(found.codec->name()) : QStringLiteral("no codec");
-    return cli::listedField(file) + QLatin1Char('\t') + name + QLatin1Char('\t') + codecText + QLatin1Char('\t')
-        + cli::roundName(found.round);
+    QString line = cli::listedField(file) + QLatin1Char('\t') + name + QLatin1Char('\t') + codecText
+        + QLatin1Char('\t') + cli::roundName(found.round);
+    if (options.showMarkBytes)
+        line += QLatin1Char('\t') + QString::number(found.markBytes);
+    return line;
 }
 
-int detectFiles(const QStringList &files, const QString &encodingName)
+int detectFiles(const QStringList &files, const DetectOptions &options)
 {
     int status = cli::StatusOk;
     for (const QString &file : files) {
-        const Valued<QString> line = detectLine(file, encodingName);
+        const Valued<QString> line = detectLine(file, options);
         if (line) {
             cli::printLine(line.value());
         } else {
@@ -69,12 +91,14 @@
 } // namespace
 
 // One line per file: path, the detector's name and the codec that decodes the
-// file, as a split or join of that file would choose them.
+// file, as a split or join of that file would choose them, then the round that
+// decided and, with --mark-bytes, the length of the mark they would skip.
 int runDetectCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption encoding = cli::encodingOption();
-    describeDetect(&parser, encoding);
+    const QCommandLineOption markBytes = markBytesOption();
+    describeDetect(&parser, encoding, markBytes);
     if (const std::optional<int> status = cli::startCommand(
             parser, arguments, Command, QStringLiteral("textsplit-cli detect [options] FILE...")))
         return *status;
@@ -84,5 +108,6 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return cli::usageError(Command, QStringLiteral("no FILE given"));
-    return detectFiles(files, encodingName.value());
+    const DetectOptions options{ encodingName.value(), parser.isSet(markBytes) };
+    return detectFiles(files, options);
 }
